The combat pause is supposed to hold the boss, but a phase of its attack cycle that has already begun keeps running out while the fight is paused. A player can pause while the plant is open, sit out the spores, and come back to a sleeping boss that takes double damage. Make every phase of the cycle last its full length in unpaused time, and have the boss's animation stand still during a pause in the fight, so its events stay in step. Unpaused timing, spore hits already under way and the death sequence should stay as they are.

`AttackCycle` looks at the combat pause in two spots: the `eng::Until` on `!Stopped()` at the start of Open, and the same one at the start of Asleep. After each of them the phase waits with a plain `eng::Seconds`. The Spores and Waking phases do not look at the pause at all. `eng::Seconds` counts game time, which is frozen only by the time scale, while the combat pause is the separate flag `CombatEffects::gameStops`. So a pause that starts in the middle of a phase has no effect on that phase.

The comment on `gameStops` says that enemies, helpers and the boss hold while it is set, so the present behaviour falls short of the program's own rule. It also matters for play. `StrikePlayer` drops hits while the pause is set, so spores released in a pause can cost the player nothing, and the cycle moves on towards the sleep, where `fullDamage` is true.

Take a boss at full health, where `OpenSeconds(1.0f)` gives 10 seconds, and a pause that begins 4 seconds into Open and lasts 20. Today Open ends at second 10, inside the pause. Spores takes 4.4 seconds and ends at 14.4. Asleep then sets `fullDamage` and stops at its `Until`. When the pause ends at second 24, the player faces a sleeping boss with the whole sleep still to come, and has skipped 6 seconds of Open as well as the spore phase.

What I want is that Open in this example ends at about second 30: 4 seconds before the pause, 20 in it, and the 6 that were still owed. To do that, the wait has to know how much of its time fell in a pause.

The obvious approach is to replace `eng::Seconds` by a loop that counts short slices and skips the paused ones. I reject it because each slice is rounded up to a frame, so the error grows with the length of the phase, and even fights without a pause would get different timing. I prefer to keep the single long wait and make up the lost time afterwards. `HeldSeconds` waits for the full length, asks how much of that was paused, lets a pause that is still running end, and then waits for the lost amount. It repeats until a wait contains no paused time.

With this loop, a phase that meets no pause does exactly one `eng::Seconds` of the same length as today. Awaiting a routine inside another runs it as a child and resumes the parent when the child ends, so the cycle should continue in the same frame as before. Stopping the parent also stops the child, so the `StopAllRoutines` call in `Damaged` still ends the whole cycle on a killing hit.

Something has to measure the paused time. A second routine on the boss could do it, but it would change the boss's `routineCount()` and would need storage shared between two coroutines. `BossPlantera` has no field for this either, and its header should not have to change for it. A small component local to this file, `PauseKeeper`, solves both problems. Its `FixedUpdate` runs once per 0.02 seconds of game time, so counting the steps in which `Stopped()` holds gives paused time in the same scaled time that `eng::Seconds` uses. The result is accurate to about one step per pause, which is plenty for phases of several seconds.

In the example, 300 fixed steps fall in the pause between second 4 and second 10, so `PausedSince` returns 6 seconds. The pause is still on, so the wait holds until second 24 and then takes another 6 seconds, which ends Open at about second 30. For a short pause, take Waking, whose length is 7.4 seconds, and a pause from second 2 to second 3. The first wait ends at 7.4 with 50 paused steps, which is 1 second, and the phase ends at about 8.4 instead of 7.4.

Holding the phases alone would create a new fault. The spores, the strike and the heal come from events of the boss's animation clips, and the `Animator` does not appear to know about the combat pause, because it advances by frame time multiplied by its `speed`. If Waking were held while its clip ran on, the heal could arrive in the pause and the plant would then stand about in a finished clip. So `PauseKeeper` also sets the animator's `speed` to 0 for the pause and afterwards restores the value it had before. Depending on update order, the clip may run one frame into the pause, but it then also resumes one frame late, so the two roughly cancel out.

The animation must be held only during the fight. Before `StartAtack` the plant may idle behind an opening conversation, and nothing there needs to stay in step, so `AttackCycle` itself switches the holding on with `Begin`. Calling it there also means that it happens only when `StartRoutine` accepts the routine.

Death is the other boundary. If the killing hit lands while the animation is held, or a pause starts just after it, a stopped clip would leave the boss frozen in the middle of dying. `Damaged` therefore calls `End` in the killing branch, which restores the speed at once and ignores later pauses. `DeathRoutine` keeps its plain `eng::Seconds(kWinAfterSeconds)`, so the win screen still opens 3.3 seconds of game time after the kill, whatever the pause does.

I leave `SporeDamage` alone. Its comment states a rule of its own: a hit that falls in a pause is skipped but still counts towards `kSporeHits`. Those hits belong to a cloud that has already been released, not to the plant's cycle, and changing the rule would make spores strike a player who has just come back from a pause. I only extend the comment, so that the difference from the phases reads as intended.

The two `Until` waits at the start of Open and Asleep stay too. They cost a frame today, and removing them would shift the unpaused timing. They also make sure that `s` is read after a pause that was already on when the phase began. One thing still has to be checked elsewhere: whether taps and spells are blocked in the pause. A held sleep keeps `fullDamage` set for as long as the pause lasts, as a pause at the start of the sleep already does today.

A test should start the fight, set `gameStops` 4 seconds into Open, step 20 seconds and expect `phase()` to be Open still, then clear the flag and expect Spores only after about 6 more seconds. The same check belongs on Spores and Waking, because neither looks at the pause today. Two further cases are worth pinning: the animator's `speed` is 0 in the pause and back to its earlier value afterwards, and a killing hit in a pause restores it immediately. An unpaused cycle should keep its present lengths.

@@ -4,6 +4,10 @@
  * spores, asleep and waking until a killing hit stops it. Changes of health end in ShowHp, which
  * updates the fraction s that sets the length of the open and sleep phases, so a weaker boss
  * cycles faster. Once the phase is Dead, hits, heals and new attacks are ignored.
+ *
+ * The combat pause holds the cycle: every phase lasts its full length in unpaused time, and the
+ * animation stands still meanwhile, so its events come in the phase they belong to. PauseKeeper
+ * measures the pause and HeldSeconds makes up for it. The death is not held.
  */
 #include "combat/BossPlantera.hpp"
 
@@ -16,6 +20,7 @@
 #include "platform/engine/Find.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,9 +28,73 @@
 constexpr float kDeathShakeMagnitude = 0.7f;
 // The win screen opens 0.3 seconds after the shake ends.
 constexpr float kWinAfterSeconds = 3.3f;
+// Game time between two calls of FixedUpdate.
+constexpr float kFixedStepSeconds = 0.02f;
 
 bool Stopped() {
     return CombatEffects::gameStops;
+}
+
+// Sits on the boss's object from Start on. It counts the fixed steps that fall in the combat pause,
+// from which HeldSeconds learns how much time a phase has lost. During the fight it also stops the
+// boss's animation for the pause, as the spores, the strike and the heal are events of its clips.
+class PauseKeeper : public eng::Component {
+  public:
+    eng::Ref<eng::Animator> anim;
+
+    // From now on a pause stops the animation; before the fight the plant idles through it.
+    void Begin() { fighting_ = true; }
+
+    // The fight is over: the animation goes on at once, even in a pause, so the death is played.
+    void End() {
+        fighting_ = false;
+        Hold(false);
+    }
+
+    // Fixed steps spent in a pause so far; a reading to hand to PausedSince later.
+    std::int64_t pausedSteps() const noexcept { return pausedSteps_; }
+
+    // Game time spent in a pause since an earlier reading of pausedSteps.
+    float PausedSince(std::int64_t earlier) const noexcept {
+        return static_cast<float>(pausedSteps_ - earlier) * kFixedStepSeconds;
+    }
+
+    void FixedUpdate() override {
+        if (Stopped()) ++pausedSteps_;
+    }
+
+    void Update() override { Hold(fighting_ && Stopped()); }
+
+  private:
+    void Hold(bool value) {
+        if (value == held_) return;
+        held_ = value;
+        if (!anim) return;
+        if (value) {
+            speed_ = anim->speed;
+            anim->speed = 0.0f;
+        } else {
+            anim->speed = speed_;
+        }
+    }
+
+    std::int64_t pausedSteps_ = 0;
+    float speed_ = 1.0f; // the animation's own speed, while it is held
+    bool fighting_ = false;
+    bool held_ = false;
+};
+
+// Waits for `seconds` of game time outside the combat pause. Without a pause this is one plain wait.
+// Otherwise the time lost is waited for again: 10 seconds with a pause from the 4th to the 24th end
+// at the 30th, as 6 of the first 10 were lost.
+eng::Routine HeldSeconds(float seconds, const PauseKeeper& pause) {
+    while (seconds > 0.0f) {
+        const std::int64_t before = pause.pausedSteps();
+        co_await eng::Seconds(seconds);
+        // Read before the rest of a running pause is waited out: that part has cost nothing.
+        seconds = pause.PausedSince(before);
+        if (Stopped()) co_await eng::Until([] { return !Stopped(); });
+    }
 }
 
 } // namespace
@@ -35,6 +104,7 @@
     if (eng::GameObject* p = eng::FindWithTag("Player")) pl_ = p->GetComponent<Player>();
     gm_ = GameManager::instance;
     anim_ = GetComponent<eng::Animator>();
+    gameObject()->AddComponentWith<PauseKeeper>([this](PauseKeeper& keeper) { keeper.anim = anim_; });
     level = InventorySaver::Store().GetInt(CoreKeys::Level, 0);
     if (gm_) {
         maxHp = ListAt(gm_->mobHealthForLevel, level) * kHpMultiplier;
@@ -78,32 +148,35 @@
 
 eng::Routine BossPlantera::AttackCycle() {
     Enemy& rec = *enemy_;
+    // Added by Start to the object that runs this routine, so it lives at least as long.
+    PauseKeeper& pause = *GetComponent<PauseKeeper>();
+    pause.Begin();
     while (true) {
         rec.stopScr = false;
         phase_ = Phase::Open;
         co_await eng::Until([] { return !Stopped(); });
         // s is read as the phase begins, so damage taken during it shortens only later phases.
-        co_await eng::Seconds(OpenSeconds(s));
+        co_await HeldSeconds(OpenSeconds(s), pause);
 
         phase_ = Phase::Spores;
         rec.stopScr = true;
         SetTrigger("atack1");
         SetSleep(true);
         PlaySfx("Spore");
-        co_await eng::Seconds(kSporeSeconds);
+        co_await HeldSeconds(kSporeSeconds, pause);
 
         phase_ = Phase::Asleep;
         rec.stopScr = false;
         fullDamage = true;
         co_await eng::Until([] { return !Stopped(); });
-        co_await eng::Seconds(SleepSeconds(s));
+        co_await HeldSeconds(SleepSeconds(s), pause);
 
         phase_ = Phase::Waking;
         rec.stopScr = true;
         fullDamage = false;
         SetSleep(false);
         PlaySfx("HealFall");
-        co_await eng::Seconds(kWakeSeconds);
+        co_await HeldSeconds(kWakeSeconds, pause);
     }
 }
 
@@ -122,7 +195,7 @@
 eng::Routine BossPlantera::SporeDamage() {
     for (int i = 0; i < kSporeHits; ++i) {
         // A hit that falls in a pause is skipped by StrikePlayer but still counts towards
-        // kSporeHits.
+        // kSporeHits: the cloud has left the plant, so it is not held as the phases are.
         co_await eng::Seconds(1.0f);
         StrikePlayer();
     }
@@ -165,6 +238,8 @@
         // and any spore hits to come.
         StopAllRoutines();
         phase_ = Phase::Dead;
+        // A killing hit in a pause finds the animation held; the death has to play all the same.
+        if (auto* pause = GetComponent<PauseKeeper>()) pause->End();
         fullDamage = false;
         StartRoutine(DeathRoutine());
         rec.stopScr = true;
@@ -179,6 +254,7 @@
     died.Invoke();
     if (auto* shaker = eng::FindObjectOfType<CameraShaker>())
         shaker->FixedShake(kDeathShakeSeconds, kDeathShakeMagnitude);
+    // Not held by a pause: the win screen follows the shake, which does not wait either.
     co_await eng::Seconds(kWinAfterSeconds);
     if (win) win->SetActive(true);
 }
